The calibration data view tests read a single row by recomputing it and returning whatever text the view then holds. If the row writes nothing, the test gets the text of the row read before it, so a check that expects an empty text can pass by accident. A single-row read should return only what that row wrote. The radar and ultrasonic layouts should also be checked by reading their rows one at a time, names included. Loss-of-echo codes that an ultrasonic sensor does not send should be checked one at a time as well as together.

The weakness is in the `Value` helper of `View`. It calls `Get_Calibration_row(row)` and returns `v.Calibration_Value`, which is a member of the dialog that keeps its text between calls. If the call fails to write the member for some row or code, the helper returns the text that the previous call left there. The test then compares its expectation with another row's result, and nothing in the failure or the pass says so.

This matters most where the expected text is empty. The ultrasonic case with current code 7 and minutes code 5 expects an empty text for both. If the test reads the current's row and then the minutes' row, as it probably does, the first read leaves an empty string in `Calibration_Value`. A minutes row that wrote nothing would then also return an empty string and pass. With the new helper that same faulty row returns "(not written)" and fails, while a row that really writes an empty string still returns an empty string and passes.

The remedy is to put a marker into the member before the call. I choose a text that no row shows rather than an empty string, because clearing the member would leave exactly the doubtful case undecided: a row that wrote nothing and a row that wrote an empty text would look the same. The marker goes into `Calibration_Name` too, since `Get_Calibration_row` is meant to fill both members for rows 0 to 19, and a leftover name is as misleading as a leftover value.

I put this into a new helper, `Read`, which returns the name and the value as `Rows::value_type`, the pair type that `Shown` already collects. `Value` stays with the same signature and returns the second half of that pair, so the tests that call it need no change and get the stricter read. The other way would be to build a fresh `View` for each row read, but that starts a simulated tank every time, and it would still leave the text of the last row built in the member.

The list needs a similar look. `Shown` reads the tree items, which probably get their texts by calling `Get_Calibration_row` for one row after another. Where two blank rows follow each other, the second could be blank merely because the first one was. So `Read_All` reads every row from 0 up to `TfrmShowCalibration::kRows` through `Read`, each starting from the marker, and the radar and ultrasonic layout tests compare the result with the same `expected` rows as the list. The existing comparison with `Shown` stays, because it covers what the operator sees, while `Read_All` covers what each row produces by itself.

For the loss-of-echo codes, the present case changes both codes to unknown ones at once. It therefore cannot tell whether an unknown code in one row disturbs the other. I add the two mixed cases for the ultrasonic sensor. Current 7 with minutes 1 must give an empty text and "1 minute", and current 1 with minutes 5 must give "3.5mA" and an empty text. In the second one a leftover would be the visible text "3.5mA", so it would fail even with the present helper, which makes it a useful check independent of the marker. The combined case stays.

I keep these cases to the ultrasonic sensor, because the unknown-code case there already states what is expected. I do not add unknown codes for the radar: its minutes are coded differently, and what it shows for them would have to be checked in the dialog first.

The things to pin down are that a row writes both members on each call, that blank rows write blanks themselves, and that the two loss-of-echo rows are independent. The view's behaviour does not change, and I expect the checks to hold for it as it stands, since `Get_Calibration_row` is declared to fill both texts. The marker is written only to the dialog's two public string members just before they are recomputed, so it does not reach the list items that `Shown` reads.

@@ -37,11 +37,27 @@
     }
     return rows;
   }
-  // Get_Calibration_row recomputes one row from the present HART values into Calibration_Value, so
-  // a test can change a value after the view is built.
-  QString Value(int row) {
+  // What a row that writes nothing reads as; no row shows this text.
+  static constexpr const char* kUnwritten = "(not written)";
+  // Get_Calibration_row recomputes one row from the present HART values into Calibration_Name and
+  // Calibration_Value, so a test can change a value after the view is built. Both are marked
+  // first: they keep their texts between calls, and a row must not pass on what the row read
+  // before it left there.
+  Rows::value_type Read(int row) {
+    v.Calibration_Name = kUnwritten;
+    v.Calibration_Value = kUnwritten;
     v.Get_Calibration_row(row);
-    return v.Calibration_Value;
+    return {v.Calibration_Name, v.Calibration_Value};
+  }
+  // The second column of one row, recomputed.
+  QString Value(int row) { return Read(row).second; }
+  // Every row recomputed by itself, in order.
+  Rows Read_All() {
+    Rows rows;
+    for (int row = 0; row < TfrmShowCalibration::kRows; ++row) {
+      rows.push_back(Read(row));
+    }
+    return rows;
   }
   DialogScenario s;
   TfrmShowCalibration v;
@@ -113,6 +129,8 @@
     };
     expected.insert(expected.end(), rest.begin(), rest.end());
     EXPECT_EQ(view.Shown(), expected);
+    // Neighbouring empty rows are each empty by themselves, not left over from the row before.
+    EXPECT_EQ(view.Read_All(), expected);
     EXPECT_EQ(view.v.windowTitle(), "Calibration Data");
     // The first header keeps its trailing space and is compared exactly.
     EXPECT_EQ(view.v.ListView->headerItem()->text(0), "Name ");
@@ -168,6 +186,8 @@
       {"Serial Number", "120623041"},
   };
   EXPECT_EQ(view.Shown(), expected);
+  // Each row gives the same when it is read by itself.
+  EXPECT_EQ(view.Read_All(), expected);
 }
 
 // Metric limits and range are one number each in the sensor's unit.
@@ -226,7 +246,9 @@
       {sim::Model::Radar, 2, 1, 0, "3.8 mA", "Disabled"},
       {sim::Model::Ultrasonic, 1, 1, 4, "3.5mA", "4 minutes"},
       {sim::Model::Ultrasonic, 1, 0, 1, "22mA", "1 minute"},
-      // Codes no sensor sends show nothing.
+      // Codes no sensor sends show nothing, and leave the other row as it is.
+      {sim::Model::Ultrasonic, 1, 7, 1, "", "1 minute"},
+      {sim::Model::Ultrasonic, 1, 1, 5, "3.5mA", ""},
       {sim::Model::Ultrasonic, 1, 7, 5, "", ""},
   };
   for (const auto& c : cases) {
